In the resize calculation, what a `WindowEdge` means is spread over four separate yes/no tests. `resize_by_edge` calls them again and again: for the growth on each axis, for whether an axis takes part at all, and for the shift of the origin. A reader has to combine several answers to learn how one corner behaves, and the nested conditionals make a sign mistake easy to miss. State each edge's direction in one place and let the calculation work from that. Resizing must give the same position and size as today for each side and corner.

The present code answers one question, which way an edge points, through four predicates: `moves_left`, `moves_right`, `moves_top` and `moves_bottom`. Each compares the edge with three enumerators. Every corner therefore appears in two predicates and every side in one, and the full meaning of `WindowEdge::BottomLeft`, for example, only emerges after reading `moves_left` and `moves_bottom` together.

`resize_by_edge` then rebuilds the direction from those booleans several times. `dx` goes through `moves_left` and `moves_right` to choose between minus travel, plus travel and 0, and `dy` does the same with the other pair. `horizontal` and `vertical` call all four again to learn whether an axis takes part. The returned origin calls `moves_left` and `moves_top` once more. None of this is wrong, but the sign is encoded in the branch order of nested conditionals, where a swapped pair is hard to spot.

What all these places want is a direction per axis: -1 for left or top, 1 for right or bottom, 0 where the edge does not act. Once I have that, the growth on an axis is the direction times the travel, participation is a comparison with 0, and the origin shifts where the direction is negative. I put this into one function, `outward_direction`, which returns a `Point`. The travel is already a `Point` used as a vector, so a direction of the same type fits and no new type is needed.

For the mapping itself I choose a switch with one case per edge. An array indexed by the enumerator would be shorter, but it would silently depend on the order of `WindowEdge`, and a reader would have to count entries. Building the direction from the four predicates would be a smaller step, yet it would keep the scattered knowledge I want to remove. With the switch, each edge is a single readable pair, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The switch needs a return after it, because an enum variable can in principle hold a value outside its enumerators. I return an empty `Point`, which is 0 on both axes. That matches the present behaviour: such a value fails all four predicates, both growths are 0, and the width comes from `by_height`. In the new form the x direction is 0, so `by_height` is chosen there too.

The choice of width is a nested conditional today: the larger of the two for a corner, `by_width` for a horizontal side, `by_height` otherwise. I write it as the side's choice first, followed by an `if` that takes `std::max(by_width, by_height)` when both directions are non-zero. The argument order of `std::max` stays the same. The comparisons with 0 are exact, because the directions are only ever the literals -1, 0 and 1 and never the result of arithmetic.

Take the top-left case from the comments: 400 × 300 with a 4/3 shape, its origin at (100, 100), and travel (-10, -60). Under the present lines `moves_left` and `moves_top` are true, so `dx` is 10 and `dy` is 60; `by_width` is 410 and `by_height` is 480, and the corner takes 480. With the result at 480 × 360, the origin becomes (20, 40). Under the new lines the direction is (-1, -1), the products are again 10 and 60, the larger width is again 480, and both negative directions shift the origin to (20, 40).

A side shows the other half. For the right edge of the same window with travel (40, 70), the present code gives `dx` 40 and `dy` 0, and it picks `by_width`, which is 440. The new direction is (1, 0), so the products are 40 and 0, the x direction is non-zero and the y direction is 0, and 440 is picked again. Neither direction is negative, so the origin stays where it was in both versions.

Multiplying by 0 can produce a negative zero when the travel is negative, where the present code yields a plain 0. This cannot reach the result: for a side, the growth across its axis only feeds the candidate width that is not chosen. For a direction of -1 or 1, the product is exactly the negated or unchanged travel, so no rounding difference appears before the limits are applied.

The signature of `resize_by_edge` stays as it is, so `start_resizing` and the tests that compare whole `EdgeResizeStep` values are unaffected. Those tests are the right guard here, since they call the function with an edge and a travel and compare origin and size together. What they should pin down is all eight edges, with travel on both axes, including a side pulled across its own axis, because a wrong sign or a wrong zero in one case of the switch would show up there. I still have to check that their table covers every edge.

@@ -27,26 +27,29 @@
 // Looks at a pointer whose button is up while the release is on its way to the window: half a second.
 constexpr int LOOKS_FOR_THE_RELEASE = 30;
 
-// A side satisfies one of these four tests and a corner two: TopLeft moves both the left and the
-// top edge.
-bool moves_left(WindowEdge edge)
-{
-    return edge == WindowEdge::Left || edge == WindowEdge::TopLeft || edge == WindowEdge::BottomLeft;
-}
-
-bool moves_right(WindowEdge edge)
-{
-    return edge == WindowEdge::Right || edge == WindowEdge::TopRight || edge == WindowEdge::BottomRight;
-}
-
-bool moves_top(WindowEdge edge)
-{
-    return edge == WindowEdge::Top || edge == WindowEdge::TopLeft || edge == WindowEdge::TopRight;
-}
-
-bool moves_bottom(WindowEdge edge)
-{
-    return edge == WindowEdge::Bottom || edge == WindowEdge::BottomLeft || edge == WindowEdge::BottomRight;
+// Which way an edge points out of the window: x is -1 for left and 1 for right, y is -1 for top and
+// 1 for bottom. A side has 0 on the axis it does not move along; a corner has neither at 0.
+Point outward_direction(WindowEdge edge)
+{
+    switch (edge) {
+    case WindowEdge::Top:
+        return { 0, -1 };
+    case WindowEdge::Bottom:
+        return { 0, 1 };
+    case WindowEdge::Left:
+        return { -1, 0 };
+    case WindowEdge::Right:
+        return { 1, 0 };
+    case WindowEdge::TopLeft:
+        return { -1, -1 };
+    case WindowEdge::TopRight:
+        return { 1, -1 };
+    case WindowEdge::BottomLeft:
+        return { -1, 1 };
+    case WindowEdge::BottomRight:
+        return { 1, 1 };
+    }
+    return {};
 }
 
 // State of one follow, owned by its timer. The window is kept by label and looked up again on each
@@ -108,22 +111,20 @@
     // An aspect that is zero, negative, infinite or NaN gives way to the starting size's own
     // ratio; the height is raised to at least 1 for that division.
     double const aspect = start.aspect > 0 && std::isfinite(start.aspect) ? start.aspect : start.width / std::max(start.height, 1.0);
+    Point const outward = outward_direction(start.edge);
     // Growth, positive outwards: a left edge pulled by -100 widens the window by 100. Travel
     // across a side's axis counts as 0.
-    double const dx = moves_left(start.edge) ? -travel.x : moves_right(start.edge) ? travel.x
-                                                                                   : 0;
-    double const dy = moves_top(start.edge) ? -travel.y : moves_bottom(start.edge) ? travel.y
-                                                                                   : 0;
-    bool const horizontal = moves_left(start.edge) || moves_right(start.edge);
-    bool const vertical = moves_top(start.edge) || moves_bottom(start.edge);
+    double const dx = outward.x * travel.x;
+    double const dy = outward.y * travel.y;
     double const by_width = start.width + dx;
     // The wanted height expressed as a width, so that both axes can be compared and limited as one
     // number.
     double const by_height = (start.height + dy) * aspect;
     // TopLeft from 400 × 300 with travel (-10, -60): the width asks for 410, the height for 360 ×
     // 4/3 = 480, so the result is 480 × 360.
-    double width = horizontal && vertical ? std::max(by_width, by_height) : horizontal ? by_width
-                                                                                       : by_height;
+    double width = outward.x != 0 ? by_width : by_height;
+    if (outward.x != 0 && outward.y != 0)
+        width = std::max(by_width, by_height);
     // Height limits count as widths too. With a 4/3 shape, a maximum of 1000 × 800 allows
     // min(1000, 1066.7) = 1000.
     double const smallest = std::max({ start.min_width, start.min_height * aspect, 1.0 });
@@ -138,8 +139,8 @@
     // The origin shifts by the rounded size's change, which keeps the opposite edge in place: for
     // that TopLeft case x = 100 + 400 - 480 = 20 and y = 100 + 300 - 360 = 40.
     return {
-        { start.frame_origin.x + (moves_left(start.edge) ? start.width - new_width : 0),
-            start.frame_origin.y + (moves_top(start.edge) ? start.height - new_height : 0) },
+        { start.frame_origin.x + (outward.x < 0 ? start.width - new_width : 0),
+            start.frame_origin.y + (outward.y < 0 ? start.height - new_height : 0) },
         new_width,
         new_height,
     };
